When there is no memory to store a static threat's waypoints at creation, the threat is still made and given an id, but the affected area or cover effect then does nothing in any search. The caller gets a valid id for a threat the AI walks straight past. A static threat should keep its full effect in that case, at the price of slower searches. The out-of-memory report stays, and the threat must still refuse to move. Static threats whose waypoints are stored, including those that have none, should behave as they do today.

A static threat collects its waypoints in CreateThreat, and CopySearchList copies each result out of the shared search list into the threat's own WaypointList. ApplyThreat later walks that stored list rather than collecting again. A dynamic threat keeps no list. For it, ApplyThreat collects around m_xPosition each time and reads the search list directly.

The gap is in the failure path of CopySearchList. If TEVRA_NEW_ARRAY gives nothing, the function reports "Out of memory for a threat's waypoints" and returns false with m_iCount at 0. The comment there says outright that ApplyThreat then walks an empty list. A count of 0 is also what a collection that found no waypoints leaves behind, so ApplyThreat cannot tell "nothing here" from "could not keep it". The effect disappears for the rest of the threat's life.

What makes this recoverable is that ApplyThreat already holds everything a fresh collection needs. The position, both radii and the effect flags are on the threat, and SetPosition refuses to move a static one, so a later collection starts from the same point as the first. The dynamic branch makes exactly those calls. The missing piece is a way to say, per list, that the waypoints were not stored.

I want to carry that in the list's own count: a negative value, LIST_NOT_STORED, set only when the allocation fails. A real count is never negative, and 0 keeps its meaning of a stored list without waypoints. ApplyThreat then asks of each list whether it is stored, instead of asking once whether the threat is static. The constant can live in this file's unnamed namespace, because only CopySearchList writes it and only ApplyThreat interprets it.

One alternative is to switch m_eType to TYPE_DYNAMIC when a copy fails. That is shorter, but it changes what the caller asked for: SetPosition would start accepting moves, and lists that were stored successfully would be ignored and collected again. Another is to make CreateThreat return -1. That is at least honest, but the AI would lose the threat entirely, although its effect can still be worked out. Retrying the copy at each application would repeat the out-of-memory report during searches, and ApplyThreat takes the threat as const, so I leave that out too.

Take a static threat of strength 1 with only an area effect, whose collection finds five waypoints, and suppose the allocation fails. Under the present code m_iCount is 0, the loop runs zero times, and the five multipliers stay at 1.0. With the marker m_iCount is -1, ApplyThreat calls CollectWaypointsInRadius, takes its count from GetSearchListSize, and RaiseToArea brings those five from 1.0 to 2.0, just as it would for a dynamic threat in the same place.

The lists can also fail separately, which is why the decision has to be made per list. Suppose the area list of a strength 1 threat is stored and its cover list is not. Today a sheltered waypoint inside the radius goes from 1.0 to 2.0 and stays there, so the shelter looks as dear as open ground. With the new check the area still comes from the stored list, the cover is collected afresh, and the waypoint ends at 0.5. The order of area first and cover afterwards does not change.

The count of -1 must not reach the loop as a length or lead to a read through the null m_piWaypoints. ForEachWaypoint therefore uses the same IsStored check as the code that decides whether to collect, both for the count and for the source of each index. The index check against m_iNumWaypoints still applies to both sources. Freeing needs no special case, since FreeList releases by pointer and resets the count to 0. The shared search list is no new concern either: each fresh collection is consumed before the next one starts, as already happens for dynamic threats.

The cost is that a threat in this state pays for its missing collections at every application. That seems right for a rare condition that has already been reported, and lists that are stored still cost nothing extra. Some comments need to follow: the one in CopySearchList about walking an empty list, the one in CreateThreat about paying once, and the one in SetPosition, because a threat with a mixture of stored and unstored lists must stay where it is for the sake of the stored ones.

A test should make the waypoint allocation fail while a static threat is being created, then compare the multipliers after a covert search with those from a dynamic threat with the same arguments. It should also pin down that SetPosition still refuses that threat, and that a static threat whose collection is empty keeps a count of 0. How to make the heap refuse one particular array has to be checked; it probably needs some support from the test setup.

@@ -12,6 +12,11 @@
 {
 constexpr u32 THREAT_LIST_LOG2_BUCKETS = 3;
 
+// The count of a static threat's list whose waypoints could not be stored for want of memory.
+// ApplyThreat then collects them at every application, as it does for a dynamic threat. A count
+// of 0 is a stored list too: the collection found no waypoints.
+constexpr s32 LIST_NOT_STORED = -1;
+
 // Threats by id. Its buckets are made with the first threat and given back when the last level's threats go.
 Tevra_HashedList<GLYNT_AI_Navigation_Threat> s_xThreatList;
 // Ids are never reused within a run.
@@ -38,9 +43,10 @@
 
 void GLYNT_AI_Navigation_Threat::SetPosition(const Tevra_Vector_3& xPosition)
 {
-    // A static threat's waypoint lists were collected once, around the position given to
-    // CreateThreat, so moving it would leave them describing the old place. Other types need only
-    // the new position, since ApplyThreat collects their waypoints afresh.
+    // A static threat's stored waypoint lists were collected once, around the position given to
+    // CreateThreat, so moving it would leave them describing the old place. It stays put even when
+    // a list could not be stored, since its other lists may have been. Other types need only the
+    // new position, since ApplyThreat collects their waypoints afresh.
     if (!TEVRA_VERIFY(m_eType != TYPE_STATIC, "Cannot move static threats"))
         return;
     m_xPosition = xPosition;
@@ -54,12 +60,14 @@
         return true;
     rxList.m_piWaypoints = TEVRA_NEW_ARRAY(s32, iCount);
     if (!TEVRA_VERIFY(rxList.m_piWaypoints, "Out of memory for a threat's waypoints"))
+    {
+        // Not left at 0, which would tell ApplyThreat that there are no waypoints to change.
+        rxList.m_iCount = LIST_NOT_STORED;
         return false;
+    }
     const u32* puList = GetSearchList();
     for (s32 i = 0; i < iCount; ++i)
         rxList.m_piWaypoints[i] = static_cast<s32>(puList[i]);
-    // Written last: if the allocation fails, the count is still 0 and ApplyThreat walks an empty
-    // list.
     rxList.m_iCount = iCount;
     return true;
 }
@@ -90,7 +98,9 @@
     pxThreat->m_fCoverMultiplier = fCover < MIN_COVER_MULTIPLIER ? MIN_COVER_MULTIPLIER : fCover;
     TEVRA_ASSERT(bCoverEffect || bAreaEffect, "Threat has no effect - no area effect and no cover effect");
 
-    // A static threat pays for its collections once.
+    // A static threat pays for its collections once. The exception is a list that CopySearchList
+    // has no memory for: the threat is made all the same, and ApplyThreat collects that list's
+    // waypoints each time.
     if (eType == GLYNT_AI_Navigation_Threat::TYPE_STATIC)
     {
         GLYNT_AI_Navigation* pxLayer = GetInstance();
@@ -180,12 +190,18 @@
 void GLYNT_AI_Navigation::ApplyThreat(const GLYNT_AI_Navigation_Threat& rxThreat)
 {
     const bool bStatic = rxThreat.m_eType == GLYNT_AI_Navigation_Threat::TYPE_STATIC;
-    // A static threat's own list, or what a fresh collection just put in the search list.
+    // Asked of each list by itself, as a static threat may have stored one list and not another.
+    auto IsStored = [&](const GLYNT_AI_Navigation_Threat::WaypointList& rxList) {
+        return bStatic && rxList.m_iCount != LIST_NOT_STORED;
+    };
+    // The threat's own list when it is stored, or what a fresh collection just put in the search
+    // list.
     auto ForEachWaypoint = [&](const GLYNT_AI_Navigation_Threat::WaypointList& rxList, auto&& fnApply) {
-        const s32 iCount = bStatic ? rxList.m_iCount : GetSearchListSize();
+        const bool bStored = IsStored(rxList);
+        const s32 iCount = bStored ? rxList.m_iCount : GetSearchListSize();
         for (s32 i = 0; i < iCount; ++i)
         {
-            const s32 iWaypoint = bStatic ? rxList.m_piWaypoints[i] : static_cast<s32>(GetSearchList()[i]);
+            const s32 iWaypoint = bStored ? rxList.m_piWaypoints[i] : static_cast<s32>(GetSearchList()[i]);
             // A static list may be much older than this search, so its indexes are checked against
             // the present waypoint count before they reach the cost array.
             if (iWaypoint >= 0 && iWaypoint < m_iNumWaypoints)
@@ -206,7 +222,7 @@
 
     if (rxThreat.m_bAreaEffect)
     {
-        if (!bStatic)
+        if (!IsStored(rxThreat.m_xAreaList))
             CollectWaypointsInRadius(rxThreat.m_xPosition, rxThreat.m_fAreaRadius);
         ForEachWaypoint(rxThreat.m_xAreaList, RaiseToArea);
     }
@@ -214,13 +230,13 @@
     // cheap: at strength 1 it goes from 1.0 to 2.0 and then to 0.5, if the lower limit allows.
     if (rxThreat.m_bCoverEffect && rxThreat.m_bExtendedCover)
     {
-        if (!bStatic)
+        if (!IsStored(rxThreat.m_xExtendedCoverList))
             CollectIndirectCoverWaypoints(rxThreat, rxThreat.m_fCoverRadius, true);
         ForEachWaypoint(rxThreat.m_xExtendedCoverList, LowerToCover);
     }
     if (rxThreat.m_bCoverEffect)
     {
-        if (!bStatic)
+        if (!IsStored(rxThreat.m_xCoverList))
             CollectIndirectCoverWaypoints(rxThreat, rxThreat.m_fCoverRadius, false);
         ForEachWaypoint(rxThreat.m_xCoverList, LowerToCover);
     }
